The remaining-time estimate can go wildly wrong when a batch stalls. Once progress has stood still for a whole window, the estimate should be 0, but rounding left over from earlier samples can make it an absurdly large number of seconds instead. A progress value that is not a number is worse: it holds the estimate at 0 until the window is cleared, even after good values return. The rate should depend only on the samples currently in the window, so that old samples stop having any effect once they leave it. Apart from last-digit rounding, other estimates should stay as they are.

GetRemainingTime keeps progress_sum_ and time_sum_ as running sums. Each recorded sample adds its new delta and subtracts the delta that was in the slot before. In exact arithmetic that equals the sum over the ring. In double arithmetic it does not, because each addition and each subtraction can round, and the rounding error stays in the sum after the delta that caused it has been overwritten.

For most of a batch this error is harmless, since it is a few units in the last place of a sum that is much larger. It matters when the true sum is zero. Apart from the checks on total_ and the sample count, the estimate is guarded only by progress_sum_ > 0, so a tiny positive residue passes the guard and then becomes the divisor in time_sum_ / progress_sum_. A stalled batch is exactly the case where the window fills with zero progress deltas while time keeps advancing.

A small example shows it. I take a capacity of 5, a total of 100 and one sample per second. The second sample after a reset is at progress 0.7, the next two are at 1.3 and 2.9, and then progress stays at 2.9. As doubles, the two deltas are exact, but their sum needs one bit more than a double has above 2, so it rounds up by 2^-52. After five stalled samples both deltas have been overwritten, yet progress_sum_ is 2^-52, about 2.2e-16, instead of 0.

At that point time_sum_ is 5, and total_ - progress is 97.1. The present code returns 5 / 2.2e-16 × 97.1, which is about 2.2e18 seconds. With the sum taken from the slots, all five progress deltas are 0, the sum is exactly 0, and the result is 0. That is already what the code means to return for a window without progress. Other values can leave a negative residue, which the guard happens to catch, so whether the fault appears depends on the particular values.

The same design has a second weakness. If progress is NaN at a sample where time has advanced, dt > 0 lets the sample in and progress_sum_ becomes NaN. The following delta is NaN too, because last_progress_ holds the bad value. Subtracting NaN from NaN later still gives NaN, so overwriting the slots does not help. The comparison with 0 then fails on each call, and the function returns 0 until the ring is cleared.

Both problems have one cause: the sums carry state that is no longer in the ring. So I store the new delta in its slot first and then compute both sums from the slots. The sums become a pure function of the window contents. In the NaN case the estimate is still 0 while a bad delta is in the window, but it recovers as soon as the affected slots are overwritten.

The obvious smaller fix is an epsilon in the guard, but I don't want one. Any threshold would have to suit both short and very long batches, it would hide genuinely slow progress, and it would do nothing about NaN. Rebuilding the sums only when ring_pos_ wraps would be cheaper, but a residue could then survive for part of a window, and that is long enough to show a nonsensical time. Compensated summation on the running sums would shrink the error without making the sum depend on the window alone.

The cost is one pass over two vectors per recorded sample. The capacity is clamped to at most 1000, so that is at most 2000 additions, which is small next to the work a batch does between progress updates. A call where neither progress nor time moved does no summing and uses the sums from the last recorded sample, which are still correct because the ring has not changed.

The order of summation deserves some care. I add from slot 0 upwards, starting at 0.0. Until the ring wraps for the first time, that is the same sequence of additions the running sum performs, so those estimates stay identical to the last bit. After the wrap a result can differ in its last digits, because the accumulated rounding is gone and the order of the slots differs from the order of the samples. Tests that compare doubles with a tolerance of a few units should not notice this.

Since both halves of the function change, I also make its parts easier to follow. A small local struct, sample_delta, pairs a progress change with a time change and holds the rule for when a sample counts: progress > 0 or time > 0, as now. A backward step therefore still goes into the ring when time has advanced. The rate calculation moves into a helper that returns 0 unless the window's progress is positive and clamps a negative result to 0. Writing that test as !(window.progress > 0) keeps NaN on the side that returns 0. Everything new stays local to this source file, so the class declaration is untouched.

The requirement of more than two samples stays, as does the rule that the first two samples only fix the reference point. Zeroed slots still matter, but for a different reason: they add nothing to the sums, so a partly filled ring needs no separate count. The comment above ClearRing explains the zeroing by the subtraction on overwrite, which no longer happens, so it has to change. The introductory comment of the file speaks of running sums and needs the same correction.

A test should pin the stall with the values above: capacity 5, total 100, progress 0.7 twice, then 1.3, 2.9 and five more samples at 2.9, with the clock advancing one second each time. The last call must return exactly 0. A second test should feed one NaN, continue with steady progress for more than a full window, and expect the ordinary estimate again. A third could run steady integer progress well past the first wrap and check that the rate is unchanged there.

@@ -1,24 +1,55 @@
 /*
  * Estimates the remaining time of a batch from a moving window of progress samples. Each call to
  * GetRemainingTime adds the change in progress and in elapsed time since the previous sample into
- * a fixed-size ring, and running sums of the ring give the current rate. The stopwatch supplies
- * the elapsed time and leaves paused stretches out of it. Reset must come before sampling so that
- * the stopwatch and the reference point start together.
+ * a fixed-size ring, and the sums over the ring give the current rate. The sums are taken afresh
+ * from the slots at each recorded sample, so they depend on nothing that has left the window. The
+ * stopwatch supplies the elapsed time and leaves paused stretches out of it. Reset must come
+ * before sampling so that the stopwatch and the reference point start together.
  */
 #include "workflow/kest_time_predictor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/kest_errors.h"
+
+namespace {
+
+// The change in progress and in elapsed time, over one sample or over the whole window.
+struct sample_delta {
+  double progress = 0;
+  double time = 0;
+
+  // A sample is taken only when progress or time moved. A negative progress change is still
+  // recorded when time advanced.
+  bool Moved() const { return progress > 0 || time > 0; }
+};
+
+// Adds from slot 0 upwards. A ring of zeros gives exactly 0.
+double SumRing(const std::vector<double>& ring) {
+  return std::accumulate(ring.begin(), ring.end(), 0.0);
+}
+
+// Seconds needed for `left` media seconds at the rate of `window`, or 0 when the window holds no
+// forward progress. For example, 10 s over 20 media seconds with 60 left gives 0.5 × 60 = 30 s.
+double RemainingAtRate(const sample_delta& window, double left) {
+  // Written so that a NaN sum gives 0 too.
+  if (!(window.progress > 0)) return 0;
+  const double remaining = window.time / window.progress * left;
+  return remaining < 0 ? 0 : remaining;
+}
+
+}  // namespace
 
 time_predictor::time_predictor() {
   SetCapacity(kDefaultCapacity);
 }
 
-// The sums are cleared along with the zeroed slots, so subtracting a slot's old value on overwrite
-// stays correct.
+// Zeroed slots add nothing to the sums, so a partly filled ring needs no count of its used slots.
+// The sums are cleared too, because they are not taken again before the next recorded sample.
 void time_predictor::ClearRing() {
   progress_deltas_.assign(static_cast<size_t>(capacity_), 0.0);
   time_deltas_.assign(static_cast<size_t>(capacity_), 0.0);
@@ -69,33 +100,26 @@
   try {
     if (!(total_ > 0)) return 0;
     const double now = Elapsed();
-    const double dp = progress - last_progress_;
-    const double dt = now - last_time_;
-    // A sample is taken only when progress or time moved. A negative progress change is still
-    // recorded when time advanced.
-    if (dp > 0 || dt > 0) {
+    const sample_delta step{progress - last_progress_, now - last_time_};
+    if (step.Moved()) {
       // The first two samples after a reset only fix the reference point.
       if (sample_count_ > 1) {
         const auto slot = static_cast<size_t>(ring_pos_);
-        // The old delta in this slot leaves the sum as the new one enters, so the sums cover only
-        // the latest capacity_ deltas.
-        progress_sum_ += dp - progress_deltas_.at(slot);
-        time_sum_ += dt - time_deltas_.at(slot);
-        progress_deltas_[slot] = dp;
-        time_deltas_[slot] = dt;
+        progress_deltas_.at(slot) = step.progress;
+        time_deltas_.at(slot) = step.time;
+        // Sums adjusted by the old and the new delta would keep the rounding error of overwritten
+        // slots. In a stalled window that residue would become the divisor of the rate.
+        progress_sum_ = SumRing(progress_deltas_);
+        time_sum_ = SumRing(time_deltas_);
         if (++ring_pos_ >= capacity_) ring_pos_ = 0;
       }
       ++sample_count_;
       last_progress_ = progress;
       last_time_ = now;
     }
-    if (sample_count_ > 2 && progress_sum_ > 0) {
-      // For example, 10 s over 20 media seconds with a total of 100 and 40 done gives 0.5 × 60 =
-      // 30 s.
-      const double remaining = time_sum_ / progress_sum_ * (total_ - progress);
-      return remaining < 0 ? 0 : remaining;
-    }
-    return 0;
+    // The third sample is the first one that puts a delta into the window.
+    if (sample_count_ <= 2) return 0;
+    return RemainingAtRate({progress_sum_, time_sum_}, total_ - progress);
   } catch (...) {
     std::string message;
     ReportError(false, "time_predictor.GetRemainingTime", "kest_time_predictor.cpp", message, "");
